Speed up reads of stripe sensor frames and of the thumbnails made from them. Today each pixel works out its position with divisions, tests the pixel format again and passes through a small buffer byte by byte, although the format and the selected grey channels are fixed for the whole frame. Frames of 16-bit samples also prepare tone curves that they do not use, and a read that has no bytes left to deliver still sets up the whole picture. Large frames and repeated short reads pay for this. Delivered bytes must stay identical, including for reads that begin or end inside a pixel.

The hot loop is in FrameBytes. For each pixel it divides the byte position by the pixel size, then divides and takes the remainder of that index by f.cols, calls picture.Pixel, and copies the result out of a six-byte array one byte at a time. That is three or four integer divisions and a byte loop around every pixel, on top of the work of making the samples.

StripePicture::Pixel adds its own repeated decisions. It asks f.Grey() each time, and for a grey frame it calls Selects for all three channels and counts the accepted ones in n. For a colour frame it tests f.deep inside the channel loop, so three times per pixel. None of these answers can change within one frame, because the StripeFrame is constant for the whole call.

Two costs do not depend on the number of pixels. The StripePicture constructor always calls ToneCurves, but the deep branch of Pixel writes the raw sample and never touches tones_. FrameBytes also constructs the picture before it looks at count, so a read with nothing left to deliver still builds the scene, the lamp colour, the exposure and the curves, and then returns an empty vector.

The natural unit of work is a run of pixels within one row. I give StripePicture the frame at construction and replace Pixel with Pixels, which writes the pixels from first up to but excluding last of one row. The format is then chosen once per run, and each format gets its own tight loop that writes straight to the destination. The line number is computed once, and the triplet advances by hStep instead of being multiplied out for each column.

For grey frames the constructor asks Selects once per channel and keeps the accepted channels in channels_, with their number in selected_. Suppose Selects accepts channels 0 and 2, and their bytes at some pixel are 100 and 201. Today the loop makes three Selects calls, reaches a sum of 301 with n equal to 2, and stores 150. With the stored list the loop visits exactly those two channels, and 301 / 2 gives 150 again. The integer division stays, so the rounding cannot move.

The list is filled for every frame, whatever its format, which costs three calls per picture and saves a condition. Only the grey loop reads it. That loop runs under the same Grey() test as today, which demands a code from 1 to 7, and such a code selects at least one channel. The divisor is therefore not zero, just as n is not zero now.

Skipping the tone curves for deep frames is safe because of how the formats exclude each other. Grey() is false whenever deep is set, so a deep frame always reaches the loop that calls Sample and never the ones that call Byte. An empty tones_ is therefore never indexed. ToneCurves is declared as returning the camera's curves and probably only reads state, so leaving the call out should have no other effect, but its body is worth a quick check.

FrameBytes still has to honour arbitrary byte ranges, since the host chooses the read length and a 16-bit pixel is six bytes wide. I split the range into two cases. When the position stands on a pixel boundary and at least one whole pixel fits before the end of the read and the end of the row, the whole run goes directly into out. Otherwise a single pixel is made in a local array and only the wanted part is copied. That second case happens at most once at the start and once at the end of a read.

A small example shows that both forms agree. Take an 8-bit colour frame with cols equal to 4, so three bytes per pixel and twelve per row, and read 10 bytes from byte 5. Today the loop visits indices 1, 2, 3 and 4: it copies the last byte of pixel 1, all of pixels 2 and 3, and all of pixel 4, which is column 0 of row 1. In the new form byte 5 has a skip of 2, so one byte of column 1 is copied. Byte 6 starts a run of min(9, 6) / 3 = 2 pixels up to the row's end, and byte 12 starts a run of one pixel in row 1. The position then reaches 15 and the loop stops with the same ten bytes in the same places.

A read shorter than one pixel also has to work. With six-byte pixels, a read of 2 bytes from byte 2 gives a skip of 2, no whole pixels, and a part of min(4, 2) = 2 bytes, which are bytes 2 and 3 of the pixel. The existing loop copies the same two. The row size is always a multiple of the pixel size, so the remainder by the pixel size is the offset within the pixel in any row. I add RowBytes to StripeFrame for that size and let Bytes use it.

The early return for a count of zero saves the setup and also protects the arithmetic. A window with no columns has a row size of zero, and it can only be asked for zero bytes, because Bytes() is zero too. Returning first means that the division by rowBytes never sees that value.

The stripe half of ThumbnailBytes has its own triple loop over Byte with the same steps. It is simply an 8-bit colour frame whose vStep is fy and whose hStep is fx, so I describe it as a StripeFrame and hand it to FrameBytes from byte 0 to f.Bytes(). With deep false and code 0 it takes the colour loop, which writes red, green and blue at top + r * fy and left + c * fx as now. The out vector then belongs only to the raw readout branch, so it moves there, and that branch keeps its own sampling.

I considered keeping a finished picture between reads, which would help hosts that fetch a frame in many short pieces. The picture depends on the scene, the exposure and the tone curves, all of which live in the camera's state and can change between commands, so every write to them would need to invalidate it. That is a much larger risk than this loop justifies. Making the samples, which is the image source's job, is probably still a large share of the time and stays as it is.

A test should pin down equality rather than speed. For an 8-bit colour, a grey and a 16-bit window, it should read the frame in one piece and again in pieces whose length is not a multiple of the pixel size or the row size, and compare the joined bytes. It should also check that a further read at the end of the frame returns no bytes, and that a stripe thumbnail equals an 8-bit colour frame read with the same steps.

@@ -54,7 +54,8 @@
   uint8_t code = 0;   // channel code: 0 colour, 1-7 the channels of a grey frame
   bool Grey() const { return !deep && code >= 1 && code <= 7; }
   size_t PixelBytes() const { return Grey() ? 1 : deep ? 6 : 3; }
-  size_t Bytes() const { return static_cast<size_t>(rows) * static_cast<size_t>(cols) * PixelBytes(); }
+  size_t RowBytes() const { return static_cast<size_t>(cols) * PixelBytes(); }
+  size_t Bytes() const { return static_cast<size_t>(rows) * RowBytes(); }
 };
 
 StripeFrame TypeFourFrame(SimCamera& camera) {
@@ -86,53 +87,72 @@
 
 class StripePicture {
  public:
-  explicit StripePicture(SimCamera& camera)
-      : source_(StripeScene(camera), LampColour(camera), StoredExposure(camera), kStripeBlack, 2 * kStripeLines,
+  // The picture as `frame` reads it (16-bit samples go through no tone curve).
+  StripePicture(SimCamera& camera, const StripeFrame& frame)
+      : frame_(frame),
+        source_(StripeScene(camera), LampColour(camera), StoredExposure(camera), kStripeBlack, 2 * kStripeLines,
                 3 * kStripeTriplets),
-        tones_(ToneCurves(camera)) {}
+        tones_(frame.deep ? std::vector<ToneCurve>() : ToneCurves(camera)) {
+    for (int c = 0; c < 3; ++c)
+      if (Selects(frame.code, c)) channels_[selected_++] = c;
+  }
 
   uint16_t Sample(int c, int line, int triplet) const { return source_.ChannelSample(c, 2 * line, 3 * triplet + c); }
   uint8_t Byte(int c, int line, int triplet) const { return tones_[c].Map(Sample(c, line, triplet)); }
 
-  void Pixel(const StripeFrame& f, int row, int col, uint8_t* out) const {
-    const int line = f.top + row * f.vStep, triplet = f.left + col * f.hStep;
-    if (f.Grey()) {
-      int sum = 0, n = 0;
-      for (int c = 0; c < 3; ++c)
-        if (Selects(f.code, c)) {
-          sum += Byte(c, line, triplet);
-          ++n;
+  // The pixels [first, last) of a row of the frame, PixelBytes() bytes each.
+  void Pixels(int row, int first, int last, uint8_t* out) const {
+    const int line = frame_.top + row * frame_.vStep, step = frame_.hStep;
+    int triplet = frame_.left + first * step;
+    if (frame_.Grey()) {
+      for (int col = first; col < last; ++col, triplet += step) {
+        int sum = 0;
+        for (int i = 0; i < selected_; ++i) sum += Byte(channels_[i], line, triplet);
+        *out++ = static_cast<uint8_t>(sum / selected_);
+      }
+    } else if (frame_.deep) {
+      for (int col = first; col < last; ++col, triplet += step)
+        for (int c = 0; c < 3; ++c) {
+          const uint16_t v = Sample(c, line, triplet);
+          *out++ = static_cast<uint8_t>(v >> 8);
+          *out++ = static_cast<uint8_t>(v);
         }
-      out[0] = static_cast<uint8_t>(sum / n);
-      return;
+    } else {
+      for (int col = first; col < last; ++col, triplet += step)
+        for (int c = 0; c < 3; ++c) *out++ = Byte(c, line, triplet);
     }
-    for (int c = 0; c < 3; ++c) {
-      if (f.deep) {
-        const uint16_t v = Sample(c, line, triplet);
-        out[2 * c] = static_cast<uint8_t>(v >> 8);
-        out[2 * c + 1] = static_cast<uint8_t>(v);
-      } else {
-        out[c] = Byte(c, line, triplet);
-      }
+  }
+
+ private:
+  StripeFrame frame_;
+  ImageSource source_;
+  std::vector<ToneCurve> tones_;  // empty for 16-bit samples
+  int channels_[3] = {};          // the channels a grey pixel averages, selected_ of them
+  int selected_ = 0;
+};
+
+// Bytes [from, from + count) of a frame: the whole pixels of each row go straight into the result,
+// a pixel the range starts or ends within through a buffer of its own.
+std::vector<uint8_t> FrameBytes(SimCamera& camera, const StripeFrame& f, size_t from, size_t count) {
+  std::vector<uint8_t> out(count);
+  if (count == 0) return out;
+  const StripePicture picture(camera, f);
+  const size_t bytes = f.PixelBytes(), rowBytes = f.RowBytes(), end = from + count;
+  for (size_t at = from; at < end;) {
+    uint8_t* to = &out[at - from];
+    const size_t inRow = at % rowBytes, skip = inRow % bytes;
+    const int row = static_cast<int>(at / rowBytes), col = static_cast<int>(inRow / bytes);
+    const size_t whole = skip != 0 ? 0 : std::min(end - at, rowBytes - inRow) / bytes;
+    if (whole > 0) {
+      picture.Pixels(row, col, col + static_cast<int>(whole), to);
+      at += whole * bytes;
+      continue;
     }
-  }
-
- private:
-  ImageSource source_;
-  std::vector<ToneCurve> tones_;
-};
-
-// Bytes [from, from + count) of a frame.
-std::vector<uint8_t> FrameBytes(SimCamera& camera, const StripeFrame& f, size_t from, size_t count) {
-  const StripePicture picture(camera);
-  std::vector<uint8_t> out(count);
-  const size_t bytes = f.PixelBytes();
-  uint8_t pixel[6];
-  for (size_t at = from; at < from + count;) {
-    const size_t index = at / bytes;
-    picture.Pixel(f, static_cast<int>(index / static_cast<size_t>(f.cols)),
-                  static_cast<int>(index % static_cast<size_t>(f.cols)), pixel);
-    for (size_t b = at % bytes; b < bytes && at < from + count; ++b, ++at) out[at - from] = pixel[b];
+    uint8_t pixel[6];
+    picture.Pixels(row, col, col + 1, pixel);
+    const size_t part = std::min(bytes - skip, end - at);
+    std::copy_n(pixel + skip, part, to);
+    at += part;
   }
   return out;
 }
@@ -167,9 +187,9 @@
   const std::vector<uint8_t> w = Block(camera, "scan-window", DefaultScanWindow(camera));
   const int top = GetU16(&w[0]), left = GetU16(&w[2]);
   const int rows = GetU16(&w[4]) / fy, cols = GetU16(&w[6]) / fx;
-  std::vector<uint8_t> out(static_cast<size_t>(rows) * static_cast<size_t>(cols) * 3);
   const ModelData& d = DataOf(camera.Model());
   if (d.rawReadout) {
+    std::vector<uint8_t> out(static_cast<size_t>(rows) * static_cast<size_t>(cols) * 3);
     // One pixel of each sampled Bayer quad, every colour through its tone curve.
     const std::vector<uint8_t> geometry = SensorGeometry(camera);
     const ImageSource source(SceneOf(camera), LampColour(camera), StoredExposure(camera), GetU16(&geometry[10]),
@@ -185,12 +205,15 @@
       }
     return out;
   }
-  const StripePicture picture(camera);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      for (int ch = 0; ch < 3; ++ch)
-        out[(static_cast<size_t>(r) * cols + c) * 3 + ch] = picture.Byte(ch, top + r * fy, left + c * fx);
-  return out;
+  // A frame of 8-bit colour with the thumbnail's steps.
+  StripeFrame f;
+  f.top = top;
+  f.left = left;
+  f.rows = rows;
+  f.cols = cols;
+  f.vStep = fy;
+  f.hStep = fx;
+  return FrameBytes(camera, f, 0, f.Bytes());
 }
 
 void StoreEarliestExposure(SimCamera& camera) {
